When a variable that these environment tests read is missing from the child's block, the test stops with a bare exception that does not say which variable it was, and its remaining checks never run. A TIME value that is not a number ends the same way, and one with trailing junk is accepted. A failure should name the variable and show what was found instead, and the rest of the test should still run. Two checks can also pass without testing anything if the TIME=5 or XY=2 entry they rely on was never stored, and that should be reported too.

AsMap returns a plain std::map, and the tests read it with at(). When a name is absent, at() throws std::out_of_range, whose text does not contain the key. GoogleTest normally catches the exception and fails the test, but it cannot say which look-up threw, and the checks after that point are skipped. For tests whose subject is which variables reach the child, an absent variable is the most likely regression, so it deserves the clearest message.

The TIME checks have a second weak point, because they pass the text to std::stol. That function throws on text such as "abc", again without naming the variable, and it silently accepts a number followed by other characters. The value "1700000000x" converts to 1700000000 today, so the comparison with the clock can pass although the child receives a malformed time.

I want to keep the expectations as they read now, so AsMap will return a small ChildVariables class that offers operator[], count and at. The loop in AsMap fills it through operator[] exactly as before, and existing look-ups compile unchanged. Deriving from std::map and hiding at() would be shorter, but a reader could then mistake the new at() for the standard one. Putting an ASSERT on count() before each look-up would double many lines, and it would still end the test at the first missing name.

The new at() returns the value when the name exists. Otherwise it records a failure with ADD_FAILURE, lists the names that the block does have, and returns "<absent>". Suppose the block holds only HOME and PATH and a test asks for TIME. Today that is an exception without the word TIME in it. With the new class the message is "no variable TIME in the child's block, which has: HOME PATH", and the test goes on. Listing the names also helps when a variable is present in a different case, since Path and PATH are separate keys.

Returning a marker string alone would not be enough. The check that the second TIME differs from "5" would be satisfied by "<absent>", so a missing TIME would go unnoticed there. Recording the failure inside at() covers that check as well, whatever comparison surrounds the look-up. The price is that an equality check on a missing name usually reports twice, once from at() and once from the comparison with its own line number, which I find useful rather than noisy.

NumberAt replaces both std::stol calls. It uses strtol and requires that at least one digit was converted and that the conversion reached the end of the text. For "1700000000x" it reports that TIME is not a number, quotes the text and returns -1, which also fails the lower bound against the clock. A correct value such as "1700000000" gives the same number as before. A missing TIME produces the absent message followed by the not-a-number message for "<absent>". A number too large for long no longer throws, because strtol clamps it to the limit of long, but the comparisons with the clock and with previous_time still reject that value.

The last gap is in the set-up steps. SetEntry and SetText report a failed allocation by returning 0, and the tests ignore that result. If TIME=5 were never stored, the check that TIME is not "5" would pass without showing that the later value wins. If XY=2 were never stored, the block would still end as just X=1, and the test would claim that removing X dropped an entry that never existed. Expecting a result greater than 0 closes both cases, since a successful call returns the text length plus one. The neighbouring AB=1 and X=1 calls need no such check, because the tests later look for those very values.

No expectation is loosened, and the runner itself is untouched. The checks to hold on to are that an absent name fails even inside an inequality, and that a numeric value must be numeric to its last character. A temporary look-up of a misspelled name is an easy way to confirm the message by hand.

@@ -21,10 +21,42 @@
 using namespace std::string_literals;
 using testing::FakeEnvironment;
 
+// A child's variables by name. Reading an absent one records a failure that tells its name and the
+// names that are there; std::map::at would end the test without saying which name it was.
+class ChildVariables {
+ public:
+  std::string& operator[](const std::string& name) { return values_[name]; }
+  std::size_t count(const std::string& name) const { return values_.count(name); }
+
+  // The value of `name`, or "<absent>" after a recorded failure, so that the other checks still run.
+  std::string at(const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found != values_.end()) return found->second;
+    std::string names;
+    for (const auto& entry : values_) names += " " + entry.first;
+    ADD_FAILURE() << "no variable " << name << " in the child's block, which has:" << names;
+    return "<absent>";
+  }
+
+  // The value of `name` as a number, or -1 after a recorded failure when the text is not a decimal
+  // number up to its end.
+  long NumberAt(const std::string& name) const {
+    const std::string text = at(name);
+    char* end = nullptr;
+    const long number = strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() && *end == '\0') return number;
+    ADD_FAILURE() << "variable " << name << " is not a number: \"" << text << "\"";
+    return -1;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
 // An entry without '=' maps to an empty value, and a later entry with the same name overwrites an
 // earlier one, so the map shows the last entry of each name.
-std::map<std::string, std::string> AsMap(const CEnvBlock& block) {
-  std::map<std::string, std::string> map;
+ChildVariables AsMap(const CEnvBlock& block) {
+  ChildVariables map;
   for (std::string_view entry : block.Entries()) {
     const std::size_t equals = entry.find('=');
     map[std::string(entry.substr(0, equals))] =
@@ -71,7 +103,7 @@
   // On a first run there is no run before it, so LASTSTAMP shows the previous time of 0.
   EXPECT_EQ(vars.at("LASTSTAMP"), "0");
   EXPECT_EQ(vars.at("PROBE"), "abc");
-  const long time = std::stol(vars.at("TIME"));
+  const long time = vars.NumberAt("TIME");
   EXPECT_GE(time, before);
   EXPECT_LE(time, after);
   EXPECT_EQ(vars.at("TIMESTAMP"), vars.at("TIME"));
@@ -103,14 +135,16 @@
   const auto first = AsMap(Build(runner, {}));
   // The state's variables are set directly, as parsing an output would leave them.
   runner.State().variables.SetEntry("AB=1");
-  runner.State().variables.SetEntry("TIME=5");  // an output may shadow nothing: TIME is set later
+  // An output may shadow nothing: TIME is set later.
+  EXPECT_GT(runner.State().variables.SetEntry("TIME=5"), 0)
+      << "TIME=5 was not stored, so the TIME check below shows nothing";
   const auto second = AsMap(Build(runner, {{"AB", "from map"}}));
   // The second build moves the first run's time into the previous time, so LASTSTAMP equals the
   // first TIME.
   EXPECT_EQ(second.at("LASTSTAMP"), first.at("TIME"));
   EXPECT_EQ(second.at("AB"), "1") << "the output's variables come after the map";
   EXPECT_NE(second.at("TIME"), "5");
-  EXPECT_EQ(runner.State().previous_time, std::stol(first.at("TIME")));
+  EXPECT_EQ(runner.State().previous_time, first.NumberAt("TIME"));
 }
 
 TEST(BuildEnvironmentTest, PrefixNamesInMapOrderBothSurvive) {
@@ -132,7 +166,7 @@
   // Each name is removed before it is set, so RemoveName("X") also drops the XY entry set just
   // before it.
   reverse.RemoveName("XY");
-  reverse.SetText("XY", "2");
+  EXPECT_GT(reverse.SetText("XY", "2"), 0) << "XY=2 was not stored, so X has nothing to remove";
   reverse.RemoveName("X");
   reverse.SetText("X", "1");
   EXPECT_EQ(EntriesOf(reverse), std::vector<std::string>{"X=1"});
